The box-cut tests check how many points a cut reports, but say little about the rest of the report. No test covers a track that loses its last segment, although the cut promises to remove it and hand it back. The keep-inside cut of the whole document ignores its report, and a cut limited to a selected route is untested. Please cover these cases and check how many points, routes, segments and tracks each successful cut takes out, and how many points stay behind. References to removed items must be dropped, while references to survivors must stay.

`CutPointsInRect` promises more than the present checks hold it to. Its contract is that points on the wrong side of the box go, that routes, segments and tracks left empty go too, and that the removed objects come back in a `TCutReport`. That report has four lists: `Points`, `Routes`, `Segments` and `Tracks`. Today the tests count only `Points` and ask `Removed` about a few named items.

The clearest gap is the fourth list. When the inside cut takes `segIn`, `d.trk->Count()` is still 1, and the keep-inside cut with a selection takes `segOut` and again leaves the track one segment. Neither track empties, so a cut that left an empty track in the document, or took it out without reporting it, would pass. This matters because holders of references rely on the report to learn what they have to let go of.

The second gap is accounting. `EXPECT_EQ(rep.Points.size(), 5u)` does not say whether anything unexpected sits in the other lists. The keep-inside cut on `all` is weaker still, because it discards the returned report and looks only at what the document holds afterwards. An edit that removed the right points but reported them wrongly would go unnoticed there.

I want one compact way to state the whole report, so I add a small helper, `sizes`, that returns the four list lengths in a fixed order. Comparing it with an expected vector checks all four at once, and a failure prints both vectors. Four separate assertions per cut would work as well, but they would repeat in every case, and it would be easy to forget the list that ought to be empty. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

The other half of the accounting is what stays behind. I give the fixture a `points` function that adds up the waypoints, the route points and the segment points. `BoxDoc` starts with ten points, so five reported and five remaining show that none disappeared without being reported and none was reported while still in the document. I prefer this to adding counters to the report itself, since only the tests need the total.

For the inside cut, the present line accepts any report with five points. Under the new lines the same call must give five points, one route, one segment and no track, with five points left. The two points of `inner`, one of `mixed` and two of `segIn` make up the five. The identity checks on `inner` and `segIn` stay, because sizes alone cannot tell which items went.

For the keep-inside cut on `all`, the five removed points are different ones: both waypoints, the far end of `mixed` and both points of `segOut`. The report must therefore hold five points, no route, one segment and no track. Since the count is five in both directions, I also ask `Removed` about `onEdge`, `far` and `segOut`. That ties the edge rule to the report as well as to the waypoint count, which is already checked to be zero.

The emptied track gets its own test. I add a second track with two segments of two points each, all at latitudes 6 and 7 and at pixels 30 to 70, so well within a box that spans latitudes 3 to 8 and pixels 20 to 80. The inside cut then has to report nine points, one route, three segments and one track. The fixture's own track keeps `segOut`, which shows that only the emptied track goes. I build this track in the test and not in the fixture, because many other expected counts would shift otherwise.

That test also points `CurrentList` and `CurrentPoint` into the second segment, and selects the lost track, one of its segments and the surviving track. Afterwards both view references must be null and the selection must hold just the survivor. The same test then runs the keep-inside direction, with an added track lying wholly outside the box. There the report holds seven points, two segments and one track, because `segOut` goes as well.

A selected route is the remaining case. The present cut with `onlySelected` set works on a segment and keeps the inside. I select `mixed` and cut the inside, which should take exactly one point and leave nine, although `inner` and `segIn` both lie in the box. Here the view refers to `mixed` and to its outer point, and neither is removed, so both references and the selection must survive. This catches an implementation that clears everything after any change, which a test expecting only null pointers would let through.

I leave out two tempting cases. Dragging from the bottom-right corner back to the anchor probably works, but nothing in the declarations promises that the drag is normalised. What a selected track means for a cut limited to the selection is likewise not spelled out. Either expectation would fix behaviour that still has to be checked, so I stay with what the contract states.

The degenerate cuts assert that `Changed()` is false, which says only that the report is empty. I add a check that all ten points are still in the document before the box becomes valid again, so a cut that removed points without reporting them would be caught. The final drag is meant to use the same box as `cut`, so it must now produce the same four sizes and leave five points. The tests change no program behaviour, and the existing point-count checks become stricter.

@@ -70,6 +70,13 @@
 
 namespace {
 
+using Sizes = std::vector<size_t>;
+
+// How much a report holds: {points, routes, segments, tracks}.
+Sizes sizes(const TCutReport& rep) {
+  return {rep.Points.size(), rep.Routes.size(), rep.Segments.size(), rep.Tracks.size()};
+}
+
 // A 100x100 view over lat 0..10, lon 0..10/K: pixel x is lon x/10/K, row y is lat (100-y)/10.
 // The cut box is pixels 20..80 across and lat 3..8 (y counted upward: 30..80).
 struct BoxDoc {
@@ -89,6 +96,14 @@
     b.Scale = 10;  // exact, so that row 70 is latitude 3.0 exactly
     b.Valid = true;
   }
+  // All points the document holds, waypoints included; 10 as built.
+  int points() const {
+    int n = gpx.Waypoints.Count();
+    for (const auto& rte : gpx.Routes.Items()) n += rte->Count();
+    for (const auto& track : gpx.Tracks.Items())
+      for (const auto& seg : track->Items()) n += seg->Count();
+    return n;
+  }
   TCutReport cut(bool onlySelected, bool keepInside) {
     return s.view.CutPointsInRect({20, 30, 80, 80}, onlySelected, keepInside);
   }
@@ -108,7 +123,8 @@
   EXPECT_EQ(d.trk->Count(), 1);
   EXPECT_EQ(d.gpx.Waypoints.Count(), 2);  // the edge point counts as outside
   EXPECT_TRUE(rep.Removed(d.inner) && rep.Removed(d.segIn));
-  EXPECT_EQ(rep.Points.size(), 5u);
+  EXPECT_EQ(sizes(rep), (Sizes{5, 1, 1, 0}));
+  EXPECT_EQ(d.points(), 5);
   EXPECT_EQ(d.s.view.CurrentList, nullptr);
   EXPECT_EQ(d.s.view.CurrentPoint, nullptr);
   EXPECT_EQ(d.gpx.Selection.Items, Items{d.far});
@@ -120,12 +136,17 @@
   TCutReport rep = d.cut(true, true);
   // Only the selected segment is cut; it lay wholly outside and goes, its track keeps the other.
   EXPECT_TRUE(rep.Removed(d.segOut));
-  EXPECT_EQ(rep.Points.size(), 2u);
+  EXPECT_EQ(sizes(rep), (Sizes{2, 0, 1, 0}));
+  EXPECT_EQ(d.points(), 8);
   EXPECT_EQ(d.trk->Count(), 1);
   EXPECT_TRUE(d.gpx.Selection.Items.empty());
 
   BoxDoc all;
-  all.cut(false, true);
+  TCutReport outside = all.cut(false, true);
+  EXPECT_EQ(sizes(outside), (Sizes{5, 0, 1, 0}));
+  EXPECT_TRUE(outside.Removed(all.onEdge) && outside.Removed(all.far));
+  EXPECT_TRUE(outside.Removed(all.segOut));
+  EXPECT_EQ(all.points(), 5);
   EXPECT_EQ(all.gpx.Waypoints.Count(), 0);  // the edge point is outside here too
   ASSERT_EQ(all.mixed->Count(), 1);
   EXPECT_EQ(all.mixed->GetPoint(0)->Lat, 5);
@@ -133,6 +154,48 @@
   EXPECT_EQ(all.trk->Count(), 1);
 }
 
+TEST(Pick, CutTakesTheTrackThatLosesItsLastSegment) {
+  BoxDoc d;
+  TGPXtrk* lone = addTrack(d.gpx);  // both segments wholly inside the box
+  TGPXtrkseg* a = addSegment(*lone, {{6, BoxDoc::lon(30)}, {7, BoxDoc::lon(40)}});
+  TGPXtrkseg* b = addSegment(*lone, {{6, BoxDoc::lon(60)}, {7, BoxDoc::lon(70)}});
+  d.s.view.CurrentList = b;
+  d.s.view.CurrentPoint = b->GetPoint(0);
+  d.gpx.Selection.Items = {lone, a, d.trk};
+  TCutReport rep = d.cut(false, false);
+  EXPECT_TRUE(rep.Removed(lone) && rep.Removed(a) && rep.Removed(b));
+  EXPECT_EQ(sizes(rep), (Sizes{9, 1, 3, 1}));
+  EXPECT_EQ(d.points(), 5);
+  ASSERT_EQ(d.gpx.Tracks.Count(), 1);
+  EXPECT_EQ(d.gpx.Tracks.GetTrack(0), d.trk);  // it still has its outer segment
+  EXPECT_EQ(d.s.view.CurrentList, nullptr);
+  EXPECT_EQ(d.s.view.CurrentPoint, nullptr);
+  EXPECT_EQ(d.gpx.Selection.Items, Items{d.trk});
+
+  BoxDoc keep;  // the other way round: a track wholly outside
+  TGPXtrk* away = addTrack(keep.gpx);
+  addSegment(*away, {{1, BoxDoc::lon(10)}, {2, BoxDoc::lon(10)}});
+  TCutReport outside = keep.cut(false, true);
+  EXPECT_TRUE(outside.Removed(away));
+  EXPECT_EQ(sizes(outside), (Sizes{7, 0, 2, 1}));
+  EXPECT_EQ(keep.gpx.Tracks.Count(), 1);
+}
+
+TEST(Pick, CutOfASelectedRouteKeepsReferencesToWhatStays) {
+  BoxDoc d;
+  TPoint4D2* outer = d.mixed->GetPoint(1);
+  d.s.view.CurrentList = d.mixed;
+  d.s.view.CurrentPoint = outer;
+  d.gpx.Selection.Add(d.mixed);
+  TCutReport rep = d.cut(true, false);
+  EXPECT_EQ(sizes(rep), (Sizes{1, 0, 0, 0}));
+  EXPECT_EQ(d.points(), 9);  // unselected items inside the box stay whole
+  EXPECT_EQ(d.mixed->Count(), 1);
+  EXPECT_EQ(d.s.view.CurrentList, d.mixed);
+  EXPECT_EQ(d.s.view.CurrentPoint, outer);
+  EXPECT_EQ(d.gpx.Selection.Items, Items{d.mixed});
+}
+
 TEST(Pick, DegenerateBoxesChangeNothing) {
   BoxDoc d;
   d.s.view.AnchorX = 40, d.s.view.AnchorY = 10;
@@ -140,7 +203,9 @@
   EXPECT_FALSE(d.s.view.CutPointsInDragRect(90, 10, false, true).Changed());   // zero height
   d.s.view.ViewBox.Valid = false;
   EXPECT_FALSE(d.cut(false, false).Changed());
+  EXPECT_EQ(d.points(), 10);
   d.s.view.ViewBox.Valid = true;
   d.s.view.AnchorX = 20, d.s.view.AnchorY = 20;  // the box of `cut`, dragged on screen
-  EXPECT_EQ(d.s.view.CutPointsInDragRect(80, 70, false, false).Points.size(), 5u);
-}
+  EXPECT_EQ(sizes(d.s.view.CutPointsInDragRect(80, 70, false, false)), (Sizes{5, 1, 1, 0}));
+  EXPECT_EQ(d.points(), 5);
+}
